The recorder tests can report that no perf was left behind when nobody was able to look. If this process cannot be made the reaper of its orphaned descendants, if /proc cannot be opened or read to its end, or if /proc does not list this process at all (an unmounted one, for example), the search quietly returns an empty or shortened list. A test that expects no leftovers then passes for the wrong reason. In these cases the helpers should fail with an exception that says what went wrong. Results on a working system must stay as they are.

liveRecorderPerfs answers a question whose good answer is an empty list. RecorderPerfTest, for one, asserts that the list is empty. That makes the function sensitive to its own failures: whenever it cannot look, it gives the answer the tests hope for. I see this in four situations, and in none of them does the caller learn that the check had no value.

The first is in becomeSubreaper, which drops the result of prctl. If the call is refused, orphaned perfs are adopted by some other process, and a search that keeps only this process's children can never find them. The second is the opendir branch, which returns the still empty found when /proc cannot be opened. The third is the loop itself: readdir returns null both at the end of the folder and on an error, so an error halfway through looks like a complete walk.

The fourth is easier to overlook. If /proc is not mounted, the mount point is normally just an empty folder, so opendir succeeds. The walk then yields "." and "..", for which strtol consumes nothing, so both are skipped by the numeric check and the function returns an empty list. A /proc that belongs to another pid namespace can have the same effect, because the numbers in it are not the ones this process knows itself by. No system call fails in either case, so checking errno alone is not enough.

For the first three I throw std::system_error with the errno of the failed call and a short text. I prefer that to a special return value, because the callers take a plain std::vector<pid_t> and would have to be taught to look for it. Printing a warning would still let the test pass. For the fourth I use a fact the walk can check by itself: a usable /proc lists the process that reads it. The loop notes when it meets its own pid in sawSelf, and if it never does, the function throws with std::errc::no_such_process. Skipping the rest of the body for that entry loses no result, since a process is never its own child.

Telling the end of the folder from an error needs care with errno. The loop body reads files under /proc, and a process that exits during the walk can make such a read fail and leave errno set. Clearing errno once before the loop would therefore turn a harmless race into a reported failure. The nextEntry lambda clears it immediately before each readdir, which also covers every continue in the body. After the loop I copy errno before closedir, which could overwrite it, and I close the folder before throwing so that the descriptor is not leaked.

Two inputs show the difference. Suppose the process has run out of descriptors, so opendir fails with EMFILE: today the result is an empty list, and afterwards it is an exception carrying EMFILE and the text "cannot open /proc". Now suppose this process has pid 4321 and /proc is an empty folder: today the result is again an empty list, while afterwards sawSelf is still false at the end and the exception says "/proc does not list this process". With a normal /proc the entry "4321" sets sawSelf, errno is 0 after the last readdir, and the same list comes back as before.

The callers need no change to compile. The suites call becomeSubreaper from SetUpTestSuite, where the test framework probably turns an exception into a failure of the suite. The recorder fixture calls liveRecorderPerfs too, and it still has to be checked that this does not happen in a destructor, where a throw would end the whole test program.

A test for the ordinary path should pin down that the search returns normally, without throwing, when no perf is left. The failing paths are harder to reach from a test: lowering the descriptor limit until opendir fails is the simplest one, while the unmounted case needs a mount namespace and probably is not worth the setup. The comment at the head of the file should also state the rule, so that nobody later restores a quiet empty return.

@@ -3,6 +3,9 @@
  * left behind. The search walks /proc and keeps only direct children of this process, so
  * becomeSubreaper must have been called before a recorder exits for its orphaned perf to be found.
  * Such children stay zombies until reapExitedChildren collects them.
+ *
+ * An empty result of the search means that no perf is left. Where the search cannot be made,
+ * becomeSubreaper and liveRecorderPerfs throw std::system_error, so that no test passes unchecked.
  */
 #include "RecorderRun.h"
 
@@ -20,6 +23,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ovk::recorder::test {
@@ -62,7 +66,9 @@
 }
 
 void becomeSubreaper() {
-  ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+  // Without this, orphaned perfs go to another process and liveRecorderPerfs would miss them.
+  if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot become a subreaper");
 }
 
 void reapExitedChildren() {
@@ -76,13 +82,24 @@
   std::vector<pid_t> found;
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr)
-    return found;
-  while (const dirent* entry = ::readdir(proc)) {
+    throw std::system_error(errno, std::generic_category(), "cannot open /proc");
+  // readdir returns null both at the end and on an error; only errno tells them apart. The loop's
+  // body may leave errno set, as when a process exits meanwhile, so each call starts from 0.
+  const auto nextEntry = [proc] {
+    errno = 0;
+    return ::readdir(proc);
+  };
+  bool sawSelf = false;
+  while (const dirent* entry = nextEntry()) {
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
     // Skips entries that are not wholly a number, such as "self" or "meminfo".
     if (end == entry->d_name || *end != '\0')
       continue;
+    if (pid == ::getpid()) {
+      sawSelf = true;
+      continue;
+    }
     const std::string dir = std::string("/proc/") + entry->d_name;
     if (ovk::test::readFile(dir + "/comm").rfind("perf", 0) != 0)
       continue;
@@ -110,7 +127,16 @@
     if (at != std::string::npos && cmdline.find("/rec-", at) != std::string::npos)
       found.push_back(static_cast<pid_t>(pid));
   }
+  // Taken before closedir, which may change errno.
+  const int readError = errno;
   ::closedir(proc);
+  if (readError != 0)
+    throw std::system_error(readError, std::generic_category(), "cannot read /proc");
+  // A usable /proc lists the process that reads it. One that is not mounted (an empty folder) or
+  // that belongs to another pid namespace does not, and would not show this process's children.
+  if (!sawSelf)
+    throw std::system_error(std::make_error_code(std::errc::no_such_process),
+                            "/proc does not list this process");
   return found;
 }
 
